A help overlay holds the run until its close button is clicked, but nothing on it points the player there. At most the phone swings, and on the using-items overlay even the phone stays still, so a player who hesitates gets no hint about how to go on. When an overlay has been open for some seconds, the help lines should draw attention briefly one after another, then the close button, and this should repeat while the overlay stays open. Label positions, the button's touch area, closing and the phone's swing must stay as they are.

An overlay does very little once it is on screen. `HelpOverlayScene::onEnter` calls the base `onEnter` and then, only when `animatePhone_` is true, starts the phone's swing. `HelpUsingItemsScene` passes false for that setting, so this method starts no movement at all there. The overlay lies over a run that goes on only after a click on "close", so a player who has read the text and does not notice the button simply waits.

What I want is a reminder and not an entrance effect. It should leave a reader alone for a while, then lead the eye down the three help lines to the button. Six seconds of rest before each round seems long enough to read three short lines. That figure is a judgement, so it belongs in a named constant.

The movement itself should be a small tilt. `RotateTo` wrapped in `EaseExponentialInOut` is what the phone already uses, and `DelayTime`, `Sequence` and `RepeatForever` come from the same composite actions header. A tilt also leaves the position alone, which matters because `leftAlignHelpLabel` has already placed the labels by then. Sliding the labels would compete with that placement.

I considered driving the rounds from a timer on the overlay. That would need a new member function to schedule and some state for the current step, and both would have to be declared in the class. A repeating action on each node needs neither, and it stops along with the node's other actions when the node is cleaned up.

Separate repeating actions stay in order only if their rounds have equal length. I therefore give each node a slot: it waits for the rest time plus the slots before its own, tilts, and then waits through the slots after its own. One tilt takes four times `kReminderTurnTime`: one unit out, two across to the other side, one back. That is 0.6 s, so a round with n nodes lasts 6 + 0.6n seconds for every one of them.

With three labels and a close button the round is 8.4 s. "grabtokens1" waits 6 s, tilts until 6.6 s and then rests 1.8 s. The button waits 7.8 s and tilts until 8.4 s, with nothing after it. The first label then starts its second tilt at 14.4 s. Today, at each of these moments, `onEnter` has started nothing on any of the four nodes.

The trailing wait of the last slot is zero. I would rather not depend on how a zero-length delay behaves inside a sequence, so the delay is appended only when it is longer than zero. This is why the actions are collected in a vector, which `Sequence::create` accepts, and it makes `<vector>` a new include.

The button needs more care than the labels. `QLBBounceButton` runs its press bounce on itself and posts its click through the animation system, and its tracking rectangle is the button's own. I therefore tilt the node from `getVisualNode()`, so the button node and its running actions are left untouched. If "close" is missing, is not a bounce button or has no visual, the step is left out and the labels still take their turns.

An overlay can probably enter more than once, for example when another scene is pushed over the game and popped again. `Node::onExit` pauses a node's actions and `onEnter` resumes them, so the first reminder is still on its nodes at that point. Starting a second one would put two rotations on the same node, and reading the angle in the middle of a tilt would make a slanted angle the new rest position.

For that reason a node gets a step only when `numberOfRunningActions()` is zero. On a second entry the nodes still carry their reminder, so the list stays empty and the paused rounds continue where they stopped. The same check leaves alone a button picture that already has an animation of its own. Calling `stopAllActions` as `swingHelpPhone` does would end such an animation, which is not mine to stop.

`RotateTo` takes absolute angles, and a layout may place a label at a slant. The angle is read once, when the reminder starts, and the tilt is measured from it. A label at 0 degrees goes to 2, then to -2, then to 0. A label laid out at 5 degrees goes to 7, then to 3, then back to 5. Returning to a fixed 0 would straighten the second label for good after its first round.

The sizes differ on purpose. A label turns about its left edge, because that is where its anchor is after the alignment, so 2 degrees already moves the far end of a 200-point line by about 7 points. The button picture is small, and 12 degrees is what makes it noticeable.

Two pieces of existing code are worth sharing. The names "grabtokens1" to "grabtokens3" are now needed on loading and on entering, so they move into one array in reading order, and the loading code pairs each name with its value from `shift_`: for `HelpJumpScene`, "grabtokens2" still moves 80.25 points. The eased rotation becomes `turnTo`, which the phone uses as well. Its two turns keep 0.75 s and 40 degrees each way, so the scroll view that also calls `swingHelpPhone` gets the same swing.

A test should enter an overlay and check that each label has one running action and that the button itself has none because of the reminder, while its visual has one. Stepping 6.15 s should bring the first label to about 2 degrees and leave the second at its rest angle, and after 8.4 s all four should be back at rest. Leaving and entering again must not raise the action counts, and the label positions must be the same before and after a round. `HelpUsingItemsScene` deserves its own case, since its phone has to stay still while the reminder runs.

@@ -2,10 +2,13 @@
  * Builds the menu side screens and the in-run help overlays from layout files, and decides which
  * click closes each. The init methods start the load, and nodes are adjusted as they are reported:
  * a panel shifts, a close button is remembered, labels move left. Entering the about or help
- * screen sends an analytics event; entering an overlay can start the phone's swing. Menu screens
- * pop themselves, while an overlay asks its game to remove it.
+ * screen sends an analytics event; entering an overlay can start the phone's swing, and starts a
+ * reminder that tilts the help lines and then the close button while the overlay stays open. Menu
+ * screens pop themselves, while an overlay asks its game to remove it.
  */
 #include "screens/side/SideScreens.h"
+
+#include <vector>
 
 #include "bridge/Analytics.h"
 #include "gui/QLBBounceButton.h"
@@ -27,9 +30,66 @@
 constexpr float kPhoneSwing = 40;       // degrees each way
 constexpr float kPhoneSwingTime = 0.75f;
 
+// The help lines of an overlay, in reading order.
+constexpr const char* kHelpLabels[] = {"grabtokens1", "grabtokens2", "grabtokens3"};
+
+// The reminder of an open overlay: after a rest its nodes tilt one after another, then it repeats.
+constexpr float kReminderRest = 6;                           // seconds before the first tilt of a round
+constexpr float kReminderTurnTime = 0.15f;                   // seconds from the rest angle to the tilt
+constexpr float kReminderTiltTime = 4 * kReminderTurnTime;   // out, across (twice as far) and back
+constexpr float kLabelTilt = 2;                              // degrees each way
+constexpr float kCloseTilt = 12;                             // degrees each way
+
 template <class T>
 T* createScene() {
     return createAutoreleased<T>([](T& scene) { return scene.init(); });
+}
+
+/// A turn to an absolute angle that starts and ends slowly.
+ActionInterval* turnTo(float seconds, float degrees) {
+    return EaseExponentialInOut::create(RotateTo::create(seconds, degrees));
+}
+
+/// One node's part in the reminder.
+struct ReminderStep {
+    Node* node;
+    float tilt;  // degrees each way
+};
+
+/// Gives `node` the next turn in the reminder. A missing node is left out, and so is one that is
+/// already moving: when an overlay enters again, its nodes still carry the reminder started the
+/// first time.
+void addReminderStep(std::vector<ReminderStep>& steps, Node* node, float tilt) {
+    if (node && node->numberOfRunningActions() == 0) steps.push_back({node, tilt});
+}
+
+/// The picture inside a button, or null. The reminder tilts the picture and not the button, whose
+/// own actions carry its bounce and its click.
+Node* buttonPicture(Node* node) {
+    auto* button = dynamic_cast<QLBBounceButton*>(node);
+    return button ? button->getVisualNode() : nullptr;
+}
+
+/// Starts the reminder: every round rests, then tilts the nodes in the order of `steps`.
+void startReminder(const std::vector<ReminderStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Node* node = steps[i].node;
+        const float tilt = steps[i].tilt;
+        // The tilt is measured from the angle the layout gave the node, and ends there again.
+        const float rest = node->getRotation();
+        // Each node also waits while the others tilt. All rounds are therefore equally long, and
+        // the separate actions keep their order.
+        const float before = kReminderRest + static_cast<float>(i) * kReminderTiltTime;
+        const float after = static_cast<float>(steps.size() - 1 - i) * kReminderTiltTime;
+        std::vector<FiniteTimeAction*> actions = {
+            DelayTime::create(before),
+            turnTo(kReminderTurnTime, rest + tilt),
+            turnTo(2 * kReminderTurnTime, rest - tilt),
+            turnTo(kReminderTurnTime, rest),
+        };
+        if (after > 0) actions.push_back(DelayTime::create(after));
+        node->runAction(RepeatForever::create(Sequence::create(actions)));
+    }
 }
 
 }  // namespace
@@ -47,8 +107,8 @@
     // The angles are absolute: the first move turns 40 degrees from upright, each later one 80
     // degrees in the same 0.75 s, so a full swing takes 1.5 s.
     phone->runAction(RepeatForever::create(Sequence::create({
-        EaseExponentialInOut::create(RotateTo::create(kPhoneSwingTime, kPhoneSwing)),
-        EaseExponentialInOut::create(RotateTo::create(kPhoneSwingTime, -kPhoneSwing)),
+        turnTo(kPhoneSwingTime, kPhoneSwing),
+        turnTo(kPhoneSwingTime, -kPhoneSwing),
     })));
 }
 
@@ -151,9 +211,12 @@
 void HelpOverlayScene::QLBGUILayoutNamed(const std::string& layoutName, Node* node, const std::string& itemName,
                                          const std::string& itemId) {
     LayoutScene::QLBGUILayoutNamed(layoutName, node, itemName, itemId);
-    if (itemName == "grabtokens1") leftAlignHelpLabel(node, shift_.first);
-    if (itemName == "grabtokens2") leftAlignHelpLabel(node, shift_.second);
-    if (itemName == "grabtokens3") leftAlignHelpLabel(node, shift_.third);
+    // In the order of kHelpLabels.
+    const float distances[] = {shift_.first, shift_.second, shift_.third};
+    static_assert(std::size(distances) == std::size(kHelpLabels));
+    for (size_t i = 0; i < std::size(kHelpLabels); ++i) {
+        if (itemName == kHelpLabels[i]) leftAlignHelpLabel(node, distances[i]);
+    }
 }
 
 void HelpOverlayScene::onEnter() {
@@ -161,6 +224,12 @@
     // The phone comes from items_, so the layout must be loaded before the overlay enters; setGame
     // sees to that. A layout without a phone is fine, as swingHelpPhone ignores null.
     if (animatePhone_) swingHelpPhone(item("howtoplay-phone"));
+    // The run waits for the click on "close", so a player who hesitates is led down the help lines
+    // to that button. With three lines and the button a round takes 6 + 4 * 0.6 = 8.4 s.
+    std::vector<ReminderStep> steps;
+    for (const char* name : kHelpLabels) addReminderStep(steps, item(name), kLabelTilt);
+    addReminderStep(steps, buttonPicture(item("close")), kCloseTilt);
+    startReminder(steps);
 }
 
 void HelpOverlayScene::onButton(const std::string& buttonName, Ref* button) {
